The bitmap tests compare pixels that came out of a BMP file, but no test puts a pixel into an image held in memory. A blank image's pixels are not checked either, and the shared pixel comparison accepts a bitmap whose sides are wrong. Pictures made in memory, such as map snapshots, depend on this behaviour. Please cover images filled in memory at 1, 4, 8 and 24 bits: the stored byte order, a round trip through BMP data, changes to a picture read earlier, and mapping to a palette and back. Blank images should be checked for zero pixels.

The bitmap class offers writable access to its pixels: Row() and Bits() both have overloads that return a plain std::uint8_t pointer, and SetColour() changes the colour table. The tests have PixelValue() to read a pixel, but they have no counterpart that stores one. Drawing into an image is therefore untested, although it is the normal use of an image that is created blank and filled later.

The blank-image test shows the gap. For each colour count it checks the bit count, the number of entries, the width of 5, the height of 3 and that each table entry is 0. It does not look at a pixel. The constructor's declaration promises that the pixels are all 0, so if pixel (4, 2) of the 200-colour image held 7, the present checks would still pass. A loop over the five columns and three rows makes that case fail and names the pixel.

The second weakness is in ExpectPixels(). Its loops run over the picture's sides, and its own comment says that wrong sides must be caught elsewhere. Suppose an 8-bit picture is 5 pixels wide and the bitmap claims a width of 6. Both widths need rows of 8 bytes after padding, so each pixel of the picture is found in its place and the comparison passes.

I put the width, the height and the bit count into ExpectPixels() itself, as ASSERT_EQ. In the example above, the width check then fails with 6 against 5. The checks have to be fatal because PixelValue() calculates addresses and shifts from the bitmap's shape, so going on with a smaller bitmap could read outside its rows. The helper returns void, which the fatal assertions require, and the existing callers compare a bitmap with the picture it was read from, so they should hold without change.

The missing counterpart is SetPixelValue(). At 24 bits it stores blue, green and red in that order, the order in which PixelValue() reads them. At the smaller bit counts several pixels can share a byte, so the helper must not overwrite the whole byte. It builds a mask for the one pixel, clears those bits and puts the new value in.

For example, take a 4-bit row whose third pixel is 14, which I want to change to 15. The pixel starts at bit 8, so it lies in byte 1 with a shift of 4 and a mask of 0xF0. If the low half of that byte is 0, the byte goes from 0xE0 to 0xF0. The low half, which belongs to the next pixel or to the padding, is not touched. At 1 bit, pixel 8 lies in byte 1 with a shift of 7, so the mask is 0x80.

On top of it I want Draw(), which takes an image that already has the picture's shape and fills its table and pixels from a BmpPicture. It asserts the shape first, for the same reason as the comparison does. I prefer this to a function that builds and returns the image, because each test then says which colour count it gives to the constructor, and the bit count that results from it is checked along the way.

The most direct test draws into a blank image for each of the four bit counts, compares it, writes it to a stream and reads it back. The widths 13 at 1 bit and 5 at 4 bits end in the middle of a byte, so the packing of the last pixels is exercised. The colours are compared after reading as well, because the entries were set in memory and must reach the data along with the pixels.

There is a trap in a pair of helpers that mirror each other: if both made the same mistake, a comparison through them would agree anyway. I therefore add a test with bytes worked out by hand. A 4-bit image of 4 by 2 pixels gets the numbers 1 to 4 in its top row and 5 to 8 in its bottom row. Each row takes 2 bytes and is padded to 4, and the bottom row comes first, so bytes 0 and 1 must be 0x56 and 0x78, and bytes 4 and 5 must be 0x12 and 0x34. I leave the padding bytes out, because the declaration promises zeros for the pixels and says nothing of the padding.

Changing a picture that was read from a file deserves a stricter check. After one pixel and one colour have been changed, the output should equal the file built from a picture with the same two changes, byte for byte. This shows at once that the change arrives and that no neighbouring pixel, other table entry or padding byte changes with it. I flip the lowest bit of the last pixel in the top row, which keeps the number inside a full table. A 24-bit picture has no table, so the colour change has to be skipped there.

I do not use the same byte comparison for the drawn blank images. Their headers are filled by the constructor, and fields such as the stored colour count or the resolution may rightly differ from what the test builder writes. Reading the data back and comparing shape, table and pixels checks what matters without fixing choices that the class leaves open.

Palette mapping is the other operation that could disturb pixels. MapToPalette() and MapToRGB() are declared as replacing table entries, so the colour numbers in the rows should stay as they are. I draw a picture at 1, 4 and 8 bits, use a palette with its colours in reverse order, and compare the pixels after each mapping. The reversed order means that each entry gets a number different from its own, so a mapping that rewrote the pixels along with the table would fail the comparison.

After the way back I compare the colours under the mask 0xFFFFFF. The declaration speaks of the palette entry's colour and does not say what the fourth byte holds afterwards, so a check of that byte would claim too much. The 24-bit case stays out of this test, since such a picture has no table and the answer of a mapping without one is not documented.

What changes is limited to the tests. The comment above ExpectPixels() has to be rewritten, since it states the opposite of what the helper will do, and the description at the top should mention images filled in memory. The new expectations rest on the documented behaviour of the class and on byte layouts that the reading code in PixelValue() already assumes, so I expect them to hold for the bitmap class as it stands.

@@ -1,5 +1,6 @@
-// Reading, writing and converting device-independent bitmaps, on BMP files built byte by
-// byte: every bit count, the colour-count rules, gaps, damaged files and round trips.
+// Reading, writing, drawing and converting device-independent bitmaps, on BMP files built byte
+// by byte and on images filled in memory: every bit count, the colour-count rules, gaps, damaged
+// files and round trips.
 #include "XCDib.h"
 
 #include "BmpBytes.h"
@@ -29,13 +30,50 @@
     return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
 }
 
-// The loops run over the picture's sides, not the bitmap's, so a bitmap with wrong sides must be
-// caught by checks of its own.
+// Stores a colour number (or 0x00RRGGBB at 24 bits) at pixel (x, y): the reverse of PixelValue().
+void SetPixelValue(XCDib& dib, int x, int y, std::uint32_t value)
+{
+    std::uint8_t* row = dib.Row(y);
+    const int bits = dib.BitCount();
+    if (bits == 24) {
+        for (int i = 0; i < 3; ++i)
+            row[x * 3 + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        return;
+    }
+    // Other pixels in the same byte must keep their bits, so only this pixel's own bits are cleared
+    // and set. At 4 bits, x = 2 is the high half of byte 1: shift 4, mask 0xF0.
+    const int bit = x * bits;
+    const int shift = 8 - bits - bit % 8;
+    const std::uint32_t mask = ((1u << bits) - 1) << shift;
+    row[bit / 8] = static_cast<std::uint8_t>((row[bit / 8] & ~mask) | ((value << shift) & mask));
+}
+
+// The shape is asserted first: PixelValue() finds its bytes by the bitmap's shape, so with a wrong
+// one the loops could read outside the rows, or match by chance where the padding hides a wrong
+// width.
 void ExpectPixels(const XCDib& dib, const BmpPicture& picture)
 {
+    ASSERT_EQ(dib.Width(), picture.width);
+    ASSERT_EQ(dib.Height(), picture.height);
+    ASSERT_EQ(dib.BitCount(), picture.bits);
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
             EXPECT_EQ(PixelValue(dib, x, y), picture.pixels[y][x]) << "pixel " << x << "," << y;
+}
+
+// Fills an image with the picture's colours and pixels in memory, without a file. The image must
+// have the picture's shape already.
+void Draw(XCDib& dib, const BmpPicture& picture)
+{
+    ASSERT_EQ(dib.Width(), picture.width);
+    ASSERT_EQ(dib.Height(), picture.height);
+    ASSERT_EQ(dib.BitCount(), picture.bits);
+    const int colours = static_cast<int>(picture.colours.size());
+    for (int i = 0; i < colours; ++i)
+        dib.SetColour(i, picture.colours[i]);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            SetPixelValue(dib, x, y, picture.pixels[y][x]);
 }
 
 // Builds a picture with a full colour table for its bit count: 2, 16 or 256 entries. Tests that
@@ -285,6 +323,28 @@
     }
 }
 
+// The same two changes are made to the image and to the picture, so any other byte that the image
+// changed, in a neighbouring pixel or in the padding, makes the files differ.
+TEST(XCDibWrite, ChangedPixelAndColourAreTheOnlyChangesInTheFile)
+{
+    BmpPicture pictures[] = {Indexed(1, 9, 2), Indexed(4, 3, 3), Indexed(8, 5, 2), TrueColour(3, 2)};
+    for (BmpPicture& picture : pictures) {
+        XCDib dib;
+        ASSERT_TRUE(ReadBytes(dib, BmpBytes(picture)));
+        // Flipping the lowest bit keeps a colour number inside the full table.
+        picture.pixels[0].back() ^= 1;
+        SetPixelValue(dib, picture.width - 1, 0, picture.pixels[0].back());
+        // At 24 bits there is no table to change.
+        if (!picture.colours.empty()) {
+            picture.colours.back() = 0x00C08040;
+            dib.SetColour(dib.ColourCount() - 1, 0x00C08040);
+        }
+        std::ostringstream out;
+        ASSERT_TRUE(dib.Write(out));
+        EXPECT_EQ(out.str(), BmpBytes(picture)) << picture.bits;
+    }
+}
+
 TEST(XCDibWrite, FileSizeAndOffsetLeaveOutAnyGap)
 {
     BmpPicture picture = Indexed(4, 3, 2);
@@ -409,6 +469,9 @@
         EXPECT_EQ(dib.Height(), 3);
         for (int i = 0; i < dib.ColourCount(); ++i)
             EXPECT_EQ(dib.GetColour(i), 0u);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(PixelValue(dib, x, y), 0u) << c.colours << ", pixel " << x << "," << y;
         // What it writes reads back with the same shape.
         std::stringstream file;
         // The stream is written and then read by the constructor below, so a short table of 3 or
@@ -456,6 +519,41 @@
     }
 }
 
+TEST(XCDibDrawn, EveryBitCountKeepsItsPixelsAndTableThroughAFile)
+{
+    const BmpPicture pictures[] = {Indexed(1, 13, 3), Indexed(4, 5, 4), Indexed(8, 6, 2), TrueColour(3, 5)};
+    for (const BmpPicture& picture : pictures) {
+        SCOPED_TRACE(picture.bits);
+        const int colours = static_cast<int>(picture.colours.size());
+        XCDib dib(picture.width, picture.height, colours);
+        Draw(dib, picture);
+        ExpectPixels(dib, picture);
+        std::stringstream file;
+        ASSERT_TRUE(dib.Write(file));
+        const XCDib again(file);
+        ExpectPixels(again, picture);
+        ASSERT_EQ(again.ColourCount(), colours);
+        for (int i = 0; i < colours; ++i)
+            EXPECT_EQ(again.GetColour(i), picture.colours[i]) << "entry " << i;
+    }
+}
+
+// The bytes are worked out by hand, since a mistake made alike in PixelValue() and SetPixelValue()
+// would not show when one is checked with the other.
+TEST(XCDibDrawn, BottomRowComesFirstAndPixelsFillTheHighBitsFirst)
+{
+    XCDib dib(4, 2, 16);
+    ASSERT_TRUE(dib.HasImage());
+    // The top row gets 1, 2, 3, 4 and the bottom row 5, 6, 7, 8.
+    for (int i = 0; i < 8; ++i)
+        SetPixelValue(dib, i % 4, i / 4, static_cast<std::uint32_t>(i + 1));
+    // Two bytes of pixels are padded to four, so the top row starts at byte 4.
+    EXPECT_EQ(dib.Bits()[0], 0x56);
+    EXPECT_EQ(dib.Bits()[1], 0x78);
+    EXPECT_EQ(dib.Bits()[4], 0x12);
+    EXPECT_EQ(dib.Bits()[5], 0x34);
+}
+
 TEST(XCDibColours, GetAndSetStayInsideTheTable)
 {
     XCDib dib(2, 2, 4);
@@ -529,6 +627,32 @@
     EXPECT_EQ(dib.GetColour(2) & 0xFFFFFF, 0x000A141Eu);
 }
 
+// Both mappings rewrite the table alone: the pixels go on naming the same entries.
+TEST(XCDibPalette, MappingLeavesThePixelsAlone)
+{
+    for (const int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        const BmpPicture picture = Indexed(bits, 5, 3);
+        const int colours = static_cast<int>(picture.colours.size());
+        XCDib dib(5, 3, colours);
+        Draw(dib, picture);
+        // The palette has the colours in reverse order, so each entry gets a number other than its
+        // own.
+        XCPalette palette;
+        for (int i = colours - 1; i >= 0; --i) {
+            const std::uint32_t colour = picture.colours[i];
+            palette.push_back({static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
+                               static_cast<std::uint8_t>(colour), 0});
+        }
+        ASSERT_TRUE(dib.MapToPalette(palette));
+        ExpectPixels(dib, picture);
+        ASSERT_TRUE(dib.MapToRGB(palette));
+        ExpectPixels(dib, picture);
+        for (int i = 0; i < colours; ++i)
+            EXPECT_EQ(dib.GetColour(i) & 0xFFFFFF, picture.colours[i]) << "entry " << i;
+    }
+}
+
 TEST(XCDibMove, MovedFromObjectHoldsNoImage)
 {
     XCDib dib(3, 2, 2);
